The question form says the same things several times over. Each label, text box and button is created in one statement and positioned in the next. Three refusals each show a message, move the focus and return false by hand. The name box's event filter tests for the same control twice and has its own search for a refused character. Adding a control or changing how a refusal behaves means repeating the work in several spots. Please have these steps stated once, with every message, icon, position, focus move and accepted key staying exactly as it is today.

The constructor builds six controls in the same two steps: a call to `named` creates the control with its object name, and a separate `setGeometry` call positions it. `Label1`, `txtName`, `Label2`, `txtQuestion`, `cmdExit` and `cmdProceed` all follow this pattern. Nothing ties the second statement to the first, so a control added later can easily end up without a position, or with one meant for its neighbour.

The second repetition is in the refusals. `txtName_KeyPress` shows "Please Enter Only Characters", gives `txtName` the focus and returns false. `proceed` does the same three things for an empty name and again for an empty question, differing only in the text, the icon and the box. These are one operation with three sets of arguments, so a single function should own it.

The third is in `eventFilter`. Both branches test `watched == txtName`, and the key branch holds a nested decision: paste first, then Tab and Backtab, then a `std::find_if_not` search over the key's text. The result of that search is passed to `txtName_KeyPress`, which applies `isNameCharacter` to it once more. When nothing is refused, the code passes `typed.front()` merely so that the second test has something to accept.

For the controls I add a small template, `placed`, next to `decoration`. It forwards its extra arguments to `named` and then sets the geometry. The captions of the labels and buttons travel as those extra arguments, and the text boxes pass none. I considered separate helpers for a label and for a button, but they would differ only in the type, which a template parameter already expresses. Forwarding needs `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

I leave `decoration` as it is. It sets the picture before the geometry, and using `placed` there would reverse that order. `setPicture` probably doesn't care, but the gain would be one line, and I prefer not to rest a cleanup on an assumption about another class. The six converted controls keep their order of creation and get their geometry immediately after construction, as now.

For the refusals I add `askAgain`, which takes the box, the message and an icon that defaults to `MessageIcon::None`. That default matches `showMessage`, whose icon parameter also defaults to `None`, so `txtName_KeyPress` can omit it and still show the same box. The function always returns false, which lets each caller write `return askAgain(...)`. It is a free function because it needs nothing from the form except the box it is given, and because a new member would have to be declared in the header.

The order inside `askAgain` matters. The message comes first and the focus second, as in all three present places. If the focus moved first, a modal message box could take it away again, and where it went afterwards would depend on the platform. `proceed` keeps computing `icon` from `withIcon`, so the button still gives an information icon and the menu entry still gives none. The name is still checked before the question, so an entirely empty form asks for the name only.

For the keys I separate two questions that are now tangled: what a key press types, and whether the box takes it. `typedBy` answers the first. It returns character 22 for a paste, an empty string for Tab and Backtab, and the key's own text otherwise. The paste test stays ahead of the others, as today, and the two comments explaining these rules move with the code they describe.

`eventFilter` then runs `std::all_of` over that text with `txtName_KeyPress` as the predicate. The algorithm stops at the first false, so the user sees one message for the first refused character, which is the character the present search finds. The negated result says whether the key is swallowed. This also removes the `typed.front()` fallback, since accepted characters are simply accepted one after another.

The obvious alternative is to reuse `refusedIn`, which the drop branch already calls. It reports "nothing refused" as a null `QChar`, though, and a key press whose text is itself the null character would then look accepted. The present key branch compares iterators, so it passes that character to `txtName_KeyPress`, where `isNameCharacter` probably refuses it. Asking `txtName_KeyPress` about each character keeps that result without changing what `refusedIn` means to its other callers.

Take a key whose text is "7", assuming `isNameCharacter` refuses digits. At present the search stops at '7', `txtName_KeyPress` shows the message and returns false, and the filter returns true. Under the new lines `typedBy` returns "7", the predicate refuses it with the same message, `all_of` is false and the filter again returns true. For "a", the present code finds nothing, falls back to `front()` and returns false. The new code asks about 'a' once, gets true and returns false as well.

Paste deserves a closer look, because the present branch returns true whatever `txtName_KeyPress` says about character 22. The new code swallows the key because 22 is refused. That is the same outcome as long as `isNameCharacter` rejects 22, which it must do already for a refused paste to show its message. A test should pin this down, so that a later widening of the accepted set doesn't quietly let pastes through.

Keys that type nothing need care too. An arrow key with empty text, or Tab, currently drops out of the branch and reaches `ToolWindow::eventFilter`. `all_of` over an empty string is true, so without a guard the filter would return false there and skip the base class. I therefore keep the `isEmpty()` check. The early return for any other watched object also goes to the base class, which is where such events end up today, and the drop branch keeps its body unchanged.

Tests should drive the form through its existing entry points. With a fake `MessageBoxes` they can check that `cmdProceed_Click` on an empty form gives one "Please Enter Your Name" request with the information icon, and that `mnuNext_Click` gives the same text with no icon. Key events sent to `txtName` should cover a letter, a digit, the paste shortcut, Tab and a null character, checking the number of messages each time. The geometry of the six controls is worth comparing with their `twipsRect` values as well, since a swapped rectangle would still compile.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace shell;
 
@@ -41,6 +42,35 @@
     box->setPicture(Picture::fromSvg(QStringLiteral(":/iching/pictures/%1.svg").arg(QLatin1String(picture))));
     box->setGeometry(geometry);
     return box;
+}
+
+// A control of the form, named and put in its place; `args` go to its constructor, ahead of the parent.
+template<class T, class... Args>
+T *placed(QWidget *form, const QString &name, const QRect &geometry, Args &&...args)
+{
+    T *control = named<T>(form, name, std::forward<Args>(args)...);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Says what is wrong with the text in `box` and hands it the keyboard. Always false: the form does not go on.
+bool askAgain(QWidget *box, const QString &message, MessageIcon icon = MessageIcon::None)
+{
+    showMessage(message, icon);
+    box->setFocus();
+    return false;
+}
+
+// What a key press types into the name box; empty when it types nothing.
+QString typedBy(const QKeyEvent &key)
+{
+    // Pasting is typing Ctrl+V, whatever the platform calls it.
+    if (key.matches(QKeySequence::Paste))
+        return QString(QChar(22));
+    // Moving the focus is not typing.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return QString();
+    return key.text();
 }
 
 // The first character of `text` that may not go into the name box, or a null character.
@@ -105,10 +135,8 @@
     Picture1 = decoration(form(), "Picture1", "decor-left", twipsRect(6600, 120, 1800, 1800));
     Picture2 = decoration(form(), "Picture2", "decor-right", twipsRect(6900, 2040, 1200, 1320));
 
-    Label1 = named<QLabel>(form(), QStringLiteral("Label1"), QStringLiteral("Name:"));
-    Label1->setGeometry(twipsRect(150, 570, 1050, 360));
-    txtName = named<QLineEdit>(form(), QStringLiteral("txtName"));
-    txtName->setGeometry(twipsRect(1290, 570, 5055, 360));
+    Label1 = placed<QLabel>(form(), QStringLiteral("Label1"), twipsRect(150, 570, 1050, 360), QStringLiteral("Name:"));
+    txtName = placed<QLineEdit>(form(), QStringLiteral("txtName"), twipsRect(1290, 570, 5055, 360));
     txtName->setContextMenuPolicy(Qt::NoContextMenu);
     txtName->installEventFilter(this);
     txtName->setValidator(new NameRule([this](QChar refused) { txtName_KeyPress(refused); }, txtName));
@@ -122,16 +150,15 @@
     });
     Label1->setBuddy(txtName);
 
-    Label2 = named<QLabel>(form(), QStringLiteral("Label2"), QStringLiteral("Question:"));
-    Label2->setGeometry(twipsRect(150, 1020, 1050, 240));
-    txtQuestion = named<TextBox>(form(), QStringLiteral("txtQuestion"));
-    txtQuestion->setGeometry(twipsRect(1290, 960, 5055, 1245));
+    Label2 = placed<QLabel>(form(), QStringLiteral("Label2"), twipsRect(150, 1020, 1050, 240),
+                            QStringLiteral("Question:"));
+    txtQuestion = placed<TextBox>(form(), QStringLiteral("txtQuestion"), twipsRect(1290, 960, 5055, 1245));
     Label2->setBuddy(txtQuestion);
 
-    cmdExit = named<QPushButton>(form(), QStringLiteral("cmdExit"), QStringLiteral("&Exit"));
-    cmdExit->setGeometry(twipsRect(3690, 2280, 1305, 405));
-    cmdProceed = named<QPushButton>(form(), QStringLiteral("cmdProceed"), QStringLiteral("&Next"));
-    cmdProceed->setGeometry(twipsRect(5070, 2280, 1305, 405));
+    cmdExit = placed<QPushButton>(form(), QStringLiteral("cmdExit"), twipsRect(3690, 2280, 1305, 405),
+                                  QStringLiteral("&Exit"));
+    cmdProceed = placed<QPushButton>(form(), QStringLiteral("cmdProceed"), twipsRect(5070, 2280, 1305, 405),
+                                     QStringLiteral("&Next"));
     connect(cmdExit, &QPushButton::clicked, this, &frmIChingSoftwareStart::cmdExit_Click);
     connect(cmdProceed, &QPushButton::clicked, this, &frmIChingSoftwareStart::cmdProceed_Click);
     setTabOrder(txtName, txtQuestion);
@@ -170,16 +197,16 @@
 {
     if (isNameCharacter(typed))
         return true;
-    showMessage(QStringLiteral("Please Enter Only Characters"));
-    txtName->setFocus();
-    return false;
+    return askAgain(txtName, QStringLiteral("Please Enter Only Characters"));
 }
 
 bool frmIChingSoftwareStart::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != txtName)
+        return ToolWindow::eventFilter(watched, event);
     // A refused drop is ignored, not undone after it was taken: taking it would have moved the text, and
     // removed it from where it was dragged.
-    if (watched == txtName && event->type() == QEvent::Drop) {
+    if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         const QChar refused = drop->mimeData() ? refusedIn(drop->mimeData()->text()) : QChar();
         if (!refused.isNull()) {
@@ -189,20 +216,11 @@
             return true;
         }
     }
-    if (watched == txtName && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Pasting is typing Ctrl+V, whatever the platform calls it.
-        if (key->matches(QKeySequence::Paste)) {
-            txtName_KeyPress(QChar(22));
-            return true;
-        }
-        // Only keys that type a character reach the filter; moving the focus is not typing.
-        const bool moves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (!moves && !key->text().isEmpty()) {
-            const QString typed = key->text();
-            const auto refused = std::find_if_not(typed.cbegin(), typed.cend(), isNameCharacter);
-            return !txtName_KeyPress(refused == typed.cend() ? typed.front() : *refused);
-        }
+    if (event->type() == QEvent::KeyPress) {
+        const QString typed = typedBy(*static_cast<const QKeyEvent *>(event));
+        // The first refused character is told, and the key goes no further.
+        if (!typed.isEmpty())
+            return !std::all_of(typed.cbegin(), typed.cend(), [this](QChar c) { return txtName_KeyPress(c); });
     }
     return ToolWindow::eventFilter(watched, event);
 }
@@ -210,16 +228,10 @@
 bool frmIChingSoftwareStart::proceed(bool withIcon)
 {
     const MessageIcon icon = withIcon ? MessageIcon::Information : MessageIcon::None;
-    if (txtName->text().isEmpty()) {
-        showMessage(QStringLiteral("Please Enter Your Name"), icon);
-        txtName->setFocus();
-        return false;
-    }
-    if (txtQuestion->text().isEmpty()) {
-        showMessage(QStringLiteral("Please Enter Your Question"), icon);
-        txtQuestion->setFocus();
-        return false;
-    }
+    if (txtName->text().isEmpty())
+        return askAgain(txtName, QStringLiteral("Please Enter Your Name"), icon);
+    if (txtQuestion->text().isEmpty())
+        return askAgain(txtQuestion, QStringLiteral("Please Enter Your Question"), icon);
     userName = trimBlanks(txtName->text());
     userQuestion = trimBlanks(txtQuestion->text());
     if (auto *casting = windows().window<FrmIChingSoftwareMain>()) {
